The container damage test flips bits only in the payload of one saved document. A loader that stopped noticing a damaged signature, version, size field or check value would get past that loop, and a failure prints only a bare offset. Extend the bit-flip checks to those fields, for both compressed and plain containers, and make a failure say which container and field were damaged.

The loop in DamageIsDetected starts at kPayloadAt, stops four bytes before the end and advances by seven. It therefore changes only some payload bytes and leaves the signature, version, size field and check value as saved. The lines after the loop pass a different expected signature and a different expected version, but the stored bytes stay intact there. A loader that compared only part of the stored version, for instance, could still satisfy them. The loop also works on a single container, and its failure message is just the value of at, which the reader has to map back to the layout by hand.

I move the bit flip into a fixture helper, expectDamageDetected, because it needs load and now has to run on two containers. The helper holds a small table of field names with begin and end offsets, built from the existing layout constants and the container's size. Widening the loop to start at 0 would be shorter, but it would run over the flag byte and would still report a bare offset. I leave the flag byte out on purpose. The check value does not cover it and only 0 and 1 are defined, so flipping bit 0x10 there has no result that a test can rightly demand. Loading returns a plain bool, so the useful diagnosis has to come from the test's own message.

Take a flip at offset 20 of the saved document. If the loader accepts it, the present loop prints 20. The new message reads "compressed container, payload damaged at 20". Now take the string value "text" saved as a plain container. Its payload is the quoted text and a line feed, 7 bytes, so the whole container is 24 bytes long. Flipping 0x10 in the low byte of the size field, at offset 9, turns 7 into 23, while only 11 bytes follow the header. The load must fail because the payload cannot be read in full. The present loop never tries this case, and the new one does.

The other fields fail for different reasons. A changed signature or version byte no longer equals what the caller expects, since BinaryJson.h promises false on any mismatch. A changed check value no longer matches the payload. In the compressed container a flip may make the size smaller instead of larger. The loader then takes its check value from the wrong place, and an accidental match is about a one in 2^32 chance. The input is fixed, so the outcome does not vary between runs.

The helper subtracts four from bytes.size(), so it needs a complete container. Both containers are loaded successfully under ASSERT_TRUE before they reach it, which also proves that each later failure comes from the flipped bit. For the plain container I assert that the flag is 0, so that the test cannot quietly end up checking compressed data twice. Payload coverage only grows, because every payload byte is now changed instead of every seventh. The extra loads are of small in-memory files, so the cost should be negligible.

@@ -89,6 +89,32 @@
         return json::loadBinaryJson(out, file, signature, kSignatureSize, version);
     }
 
+    // Flips one bit in each byte of the named fields, one byte at a time, and expects every load to
+    // fail. The flag byte is left out: the check value does not cover it, and only the values 0 and
+    // 1 are defined. bytes must be a complete container.
+    void expectDamageDetected(const std::string& bytes, const char* kind) {
+        const size_t checkAt = bytes.size() - 4;
+        const struct {
+            const char* name;
+            size_t begin;
+            size_t end;
+        } fields[] = {
+            {"signature", 0, kSignatureSize},
+            {"version", kSignatureSize, kFlagAt},
+            {"size field", kSizeAt, kPayloadAt},
+            {"payload", kPayloadAt, checkAt},
+            {"check value", checkAt, bytes.size()},
+        };
+        for (const auto& field : fields) {
+            for (size_t at = field.begin; at < field.end; ++at) {
+                std::string changed = bytes;
+                changed[at] = static_cast<char>(changed[at] ^ 0x10);
+                Json::Value out;
+                EXPECT_FALSE(load(changed, &out)) << kind << " container, " << field.name << " damaged at " << at;
+            }
+        }
+    }
+
     std::shared_ptr<fs::MemoryFileSystem> files;
 };
 
@@ -153,13 +179,13 @@
     Json::Value out;
     ASSERT_TRUE(load(bytes, &out));
 
-    // One bit is flipped in every seventh payload byte, stopping before the last four bytes so
-    // only payload is hit. Each such change must be caught.
-    for (size_t at = kPayloadAt; at < bytes.size() - 4; at += 7) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x10);
-        EXPECT_FALSE(load(changed, &out)) << at;
-    }
+    expectDamageDetected(bytes, "compressed");
+    // Short text is stored plain, so no decompression step can help to notice the damage.
+    const std::string plain = save(Json::Value("text"));
+    ASSERT_EQ(plain[kFlagAt], 0);
+    ASSERT_TRUE(load(plain, &out));
+    expectDamageDetected(plain, "plain");
+
     // A different signature or a different expected version fails even on intact bytes.
     EXPECT_FALSE(load(bytes, &out, "PBSW"));
     EXPECT_FALSE(load(bytes, &out, kSignature, 2));
